The consumer group tests that bring their own consumer only ever put one member in a group. Nothing checks the listing or the details of a group whose partitions are split between members, or what they say after one member leaves and the other takes over. The present wait also accepts any non-empty assignment, so it cannot tell that a split has happened.

Please cover a two-member group on the classic protocol: member count, each member's partitions, offsets and total lag, before and after one leaves. The existing live-member tests should wait for both partitions of their topic.

The helper class `GroupMember` can subscribe, wait for an assignment, commit and leave. Both tests that use it create one member, wait on it and then call the backend. With a sole member, the expected answer is one entry that owns everything, so a mistake in how several members are counted or in which partitions each one is given would not show. Two consumers sharing a topic is the ordinary use of a group, so I want a test for it.

The obstacle is `wait_until_assigned`. It polls its own client and returns true as soon as `assignment->cnt > 0`. For a lone member on a two-partition topic that is usually good enough. For two members it is wrong in two ways: it accepts too much, and it polls too little.

Take a first member that already holds both partitions, with a second one that has just subscribed. Under the present condition, waiting on the first member finds `cnt` equal to 2, and 2 is greater than 0, so the method returns true at once. The split has not happened yet, and a listing taken at that moment could still report one member. If the wait asks for exactly 1 partition, the value 2 does not match and the loop goes on until the rebalance has reduced it.

The second fault is that the method polls only the object it is called on. Its comment says that polling is what lets the rebalance finish. If the test waits on the second member alone, the first is not polled during that time, although it has to give up a partition for the second to receive one. That may still work, depending on how much librdkafka does in the background, but I do not want the test to rest on it.

So the wait becomes a static function over a list of members and an expected partition count. Each round polls every member, and the round succeeds only if all of them hold exactly that count. I deliberately do not leave the inner loop at the first mismatch, because that would skip polling the remaining members. The deadline stays at 30 seconds and each poll still blocks for up to 100 ms, so a round with two members takes up to about 200 ms.

One alternative is to keep the method as it is and add a second one for pairs. That would duplicate the deadline loop and leave the loose condition in place for the single-member tests. Another is to run each member on its own thread, which brings synchronisation into a test that needs none. Polling in turn on one thread is enough here.

The single poll together with the assignment query moves into `poll_assigned_count`. It keeps the ownership rules of the present loop: a returned message is destroyed, and the assignment list is destroyed after its count has been read. If `rd_kafka_assignment` fails, the function returns 0. A wait for 1 or 2 partitions therefore continues, just as the present loop continues after such a failure.

An exact count is also safe for the two existing callers. Both create their topic with 2 partitions and have a sole member, so they now ask for 2. This is stricter than before: an assignment that arrives in two steps, first 1 partition and then 2, passes the present check at the first step but satisfies the new one only at the second. That matters most for the test with `group.protocol` set to `consumer`, where partitions can probably arrive incrementally.

In the new test the first member joins alone, waits for 2 partitions and commits for both. Only then does the second member subscribe. This order means that every commit is made by the member that owns the partition at that time, so I need not find out which member the assignor gave which partition. It also means that the offsets have to survive a rebalance before the backend reads them.

The numbers are chosen so that both partitions contribute to the total. Partition 0 gets 4 messages and a commit at 1, which gives a lag of 3. Partition 1 gets 3 messages and a commit at 2, which gives a lag of 1. The total is 4, and neither partition alone produces it. I leave no partition uncommitted, since how such a partition counts towards the total is a separate question that this test should not decide by accident.

Order needs care. I have no grounds to expect the members or the offset rows in a particular order, and which member gets partition 0 depends on the assignor and on the member ids. The test therefore collects the client ids and the assignments separately and sorts them with a small `sorted` helper before comparing. The assignments must then be one list with partition 0 and one with partition 1. That catches a partition given to both members or to neither, without tying the test to who owns which. The offset rows are sorted on both sides.

After the split is checked, the second member leaves and the wait asks the first member for 2 partitions. The first holds 1 at that point, so the exact count again forces the test to see the takeover, where the present `cnt > 0` would have returned true straight away. The listing must then show one member with the lag still at 4, and the details must show the first client with partitions 0 and 1 and the same offset rows as before.

The list row is compared through `dump()`, as is done elsewhere for these rows, so an extra field or a changed number type fails too. `offset_row` builds the expected rows and computes the lag from the two offsets, which keeps the arithmetic in one place. The test stays on the classic protocol. On the newer protocol, the broker may still be reconciling when the clients already hold their partitions, so an expectation of `Stable` directly after the wait could be unreliable there.

Only test code changes, and the one new include is `<algorithm>` for `std::sort`. The test takes longer than its neighbours because it goes through two further rebalances, and the first member probably learns of each one only at its next heartbeat. The 30-second limit applies to each wait separately, which should leave ample room. What still has to be checked is a run against a real broker, above all the takeover after the second member has left.

@@ -1,5 +1,6 @@
 // Consumer groups made by a real group consumer, listed and described on the test broker.
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -27,6 +28,21 @@
     // which equals neither 0 nor "Empty", so a missing group fails an expectation instead of
     // passing by accident.
     return json();
+}
+
+// The array with its elements in a fixed order, for lists whose own order a test does not rely on.
+json sorted(json array)
+{
+    auto& items = array.get_ref<json::array_t&>();
+    std::sort(items.begin(), items.end());
+    return array;
+}
+
+// The row expected in a group's offsets for one committed partition.
+json offset_row(std::string const& topic, int partition, int committed, int log_end)
+{
+    return { { "topic", topic }, { "partition", partition }, { "committedOffset", committed },
+        { "logEndOffset", log_end }, { "lag", log_end - committed } };
 }
 
 // A member of the group through the classic group protocol: subscribed and
@@ -69,29 +85,41 @@
         EXPECT_EQ(rd_kafka_subscribe(m_client.get(), topics.get()), RD_KAFKA_RESP_ERR_NO_ERROR);
     }
 
-    // Polls until the client holds at least one partition, or gives up after 30 seconds and
-    // returns false. Polling is what lets the rebalance finish, so sleeping instead would not do;
-    // each poll blocks for up to 100 ms, which keeps the loop from spinning.
-    bool wait_until_assigned()
+    // Polls the members in turn until each holds exactly the given number of partitions, or gives
+    // up after 30 seconds and returns false. Polling is what lets the rebalance finish, so members
+    // that share a group are waited for together, and sleeping instead would not do.
+    static bool wait_until_assigned(std::vector<GroupMember*> const& members, int partitions)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
-            // A returned message may be a record or an error event. Both are discarded, and both
-            // must be destroyed by the caller.
-            if (auto* message = rd_kafka_consumer_poll(m_client.get(), 100))
-                rd_kafka_message_destroy(message);
-            // On success librdkafka allocates this list and hands it over, even when it is empty.
-            // The count is therefore read first and the list destroyed before the result is acted
-            // on.
-            rd_kafka_topic_partition_list_t* assignment = nullptr;
-            if (rd_kafka_assignment(m_client.get(), &assignment) == RD_KAFKA_RESP_ERR_NO_ERROR) {
-                bool assigned = assignment->cnt > 0;
-                rd_kafka_topic_partition_list_destroy(assignment);
-                if (assigned)
-                    return true;
+            // A mismatch does not end the round, because the remaining members need their poll too.
+            bool assigned = true;
+            for (auto* member : members) {
+                if (member->poll_assigned_count() != partitions)
+                    assigned = false;
             }
+            if (assigned)
+                return true;
         }
         return false;
+    }
+
+    // Polls once and returns how many partitions the client then holds. The poll blocks for up to
+    // 100 ms, which keeps a loop around this from spinning.
+    int poll_assigned_count()
+    {
+        // A returned message may be a record or an error event. Both are discarded, and both must
+        // be destroyed by the caller.
+        if (auto* message = rd_kafka_consumer_poll(m_client.get(), 100))
+            rd_kafka_message_destroy(message);
+        // On success librdkafka allocates this list and hands it over, even when it is empty. The
+        // count is therefore read first and the list destroyed before returning.
+        rd_kafka_topic_partition_list_t* assignment = nullptr;
+        if (rd_kafka_assignment(m_client.get(), &assignment) != RD_KAFKA_RESP_ERR_NO_ERROR)
+            return 0;
+        int count = assignment->cnt;
+        rd_kafka_topic_partition_list_destroy(assignment);
+        return count;
     }
 
     // A synchronous commit of one partition's offset.
@@ -133,7 +161,7 @@
     auto group_id = unique_name("group");
     auto client_id = unique_name("member");
     GroupMember member(group_id, topic, client_id);
-    ASSERT_TRUE(member.wait_until_assigned()) << "the group never assigned the member";
+    ASSERT_TRUE(GroupMember::wait_until_assigned({ &member }, 2)) << "the group never assigned the member";
     // Partition 0 read up to its end, partition 1 never committed; then five
     // more messages behind the commit.
     member.commit(topic, 0, 3);
@@ -204,6 +232,74 @@
     admin.remove(topic);
 }
 
+TEST(consumer_group_commands, two_members_split_the_partitions_until_one_leaves)
+{
+    OVREL_REQUIRE_BROKER();
+    InProcessBackend backend;
+    auto cluster_id = backend.connect_plaintext_cluster();
+    auto topic = unique_name("shared");
+    ovrel::streaming_test::TopicAdmin admin;
+    admin.create(topic, 2);
+    ovrel::streaming_test::TestProducer producer;
+    producer.produce_many(topic, 4, 0);
+    producer.produce_many(topic, 3, 1);
+
+    // The first member commits while it still owns both partitions, so it does not matter which
+    // one it keeps after the split. The lags are 4 - 1 = 3 and 3 - 2 = 1, together 4.
+    auto group_id = unique_name("group");
+    auto first_id = unique_name("first");
+    auto second_id = unique_name("second");
+    GroupMember first(group_id, topic, first_id);
+    ASSERT_TRUE(GroupMember::wait_until_assigned({ &first }, 2)) << "the group never assigned the first member";
+    first.commit(topic, 0, 1);
+    first.commit(topic, 1, 2);
+    auto const offsets = sorted(json::array({ offset_row(topic, 0, 1, 4), offset_row(topic, 1, 2, 3) }));
+    GroupMember second(group_id, topic, second_id);
+    ASSERT_TRUE(GroupMember::wait_until_assigned({ &first, &second }, 1)) << "the group never split the partitions";
+
+    auto listed = backend.call("kafka_list_consumer_groups", { { "clusterId", cluster_id } });
+    ASSERT_TRUE(listed.resolved) << listed;
+    EXPECT_EQ(find_group(listed.body["groups"], group_id).dump(),
+        json({ { "groupId", group_id }, { "state", "Stable" }, { "memberCount", 2 }, { "totalLag", 4 } }).dump());
+    auto split = backend.call("kafka_get_consumer_group_details", { { "clusterId", cluster_id }, { "groupId", group_id } });
+    ASSERT_TRUE(split.resolved) << split;
+    EXPECT_EQ(split.body["state"], "Stable") << split;
+    // Which member gets which partition is the assignor's choice, so ids and assignments are
+    // compared apart from each other.
+    auto client_ids = json::array();
+    auto assignments = json::array();
+    for (auto const& member : split.body["members"]) {
+        client_ids.push_back(member["clientId"]);
+        assignments.push_back(member["assignments"]);
+    }
+    EXPECT_EQ(sorted(client_ids), json::array({ first_id, second_id })) << split;
+    EXPECT_EQ(sorted(assignments),
+        json::array({ json::array({ { { "topic", topic }, { "partitions", json::array({ 0 }) } } }),
+            json::array({ { { "topic", topic }, { "partitions", json::array({ 1 }) } } }) }))
+        << split;
+    EXPECT_EQ(sorted(split.body["offsets"]), offsets) << split;
+    EXPECT_EQ(split.body["totalLag"], 4) << split;
+
+    // The member that stays takes over the other partition; the commits belong to the group and
+    // stay as they were.
+    second.leave();
+    ASSERT_TRUE(GroupMember::wait_until_assigned({ &first }, 2)) << "the first member never took over";
+    auto relisted = backend.call("kafka_list_consumer_groups", { { "clusterId", cluster_id } });
+    ASSERT_TRUE(relisted.resolved) << relisted;
+    EXPECT_EQ(find_group(relisted.body["groups"], group_id).dump(),
+        json({ { "groupId", group_id }, { "state", "Stable" }, { "memberCount", 1 }, { "totalLag", 4 } }).dump());
+    auto taken = backend.call("kafka_get_consumer_group_details", { { "clusterId", cluster_id }, { "groupId", group_id } });
+    ASSERT_TRUE(taken.resolved) << taken;
+    ASSERT_EQ(taken.body["members"].size(), 1u) << taken;
+    auto const& only = taken.body["members"][0];
+    EXPECT_EQ(only["clientId"], first_id);
+    EXPECT_EQ(only["assignments"], json::array({ { { "topic", topic }, { "partitions", { 0, 1 } } } }));
+    EXPECT_EQ(sorted(taken.body["offsets"]), offsets) << taken;
+    EXPECT_EQ(taken.body["totalLag"], 4) << taken;
+    first.leave();
+    admin.remove(topic);
+}
+
 TEST(consumer_group_commands, a_group_on_the_consumer_group_protocol_has_its_real_state)
 {
     OVREL_REQUIRE_BROKER();
@@ -219,7 +315,7 @@
     auto group_id = unique_name("next-gen");
     auto client_id = unique_name("member");
     GroupMember member(group_id, topic, client_id, { { "group.protocol", "consumer" } });
-    ASSERT_TRUE(member.wait_until_assigned()) << "the group never assigned the member";
+    ASSERT_TRUE(GroupMember::wait_until_assigned({ &member }, 2)) << "the group never assigned the member";
     // The topic is empty, so committing 0 gives a lag of 0 - 0 = 0. The commit still matters: it
     // creates the offset row that is expected to outlive the member.
     member.commit(topic, 0, 0);
